Layout disagrees with itself when a Canvas sits inside another UI tree. compute_layout and screen_rect take such a canvas's own reference rectangle as the starting point. child_layout and child_layout_with_feedback treat the same object as an ordinary child, placing it in the parent's rectangle under the parent's scales. A nested canvas and its contents can therefore be in one place for a walk down from the top and in another for screen_rect. Stepping onto a nested canvas should give the same steady layout as compute_layout. A held button on that canvas should still shrink. Objects without a Canvas must keep their present layout.

There are two ways to reach an object's layout here, and they follow different rules about Canvas. compute_layout climbs from the object and stops at the nearest Canvas, then lets root_layout supply that canvas's layout_rect and to_view. layout_step, which backs child_layout and child_layout_with_feedback, never asks whether the child carries a Canvas. It uses the child's UiRect if there is one, or the parent's rectangle if not, and it always composes with parent.to_view.

For a canvas at the top of a tree this makes no difference, because root_layout handles it before any step is taken. The mismatch appears when a Canvas has a UI ancestor. The tree walk picks between child_layout_with_feedback and child_layout for a child, while screen_rect and the auto player go through compute_layout. Whether that walk passes over nested canvases before taking the step still has to be checked. If it does not, an element could be drawn away from the point that game code taps. Even if it does, the step functions give a wrong answer to any caller that follows the tree down.

Take an outer canvas with the default 540 by 960 reference resolution, and inside it an object with a default UiRect, a local scale of 1 and a second default Canvas. The default UiRect is 100 by 100 and centred, so the present step gives the inner canvas a layout from (220, 430) to (320, 530). compute_layout on the same object gives (0, 0) to (540, 960), which is the canvas's own rectangle. Now put an element in the inner canvas with both anchors and pivot at 0, an anchored_position of (10, 10) and a size_delta of (10, 10). Walking down puts it at (230, 440) to (240, 450), while compute_layout puts it at (10, 10) to (20, 20). With the new step, the inner canvas comes out as (0, 0) to (540, 960) on the way down too, and the element lands at (10, 10) to (20, 20) by both routes.

I take compute_layout as the correct side. Its climb deliberately ends at the nearest Canvas, and its comment says that nothing above the canvas affects the result. The Canvas interface agrees: to_view is described as a map from the canvas's layout space straight to the reference view, with no enclosing parent involved. Changing compute_layout to climb past nested canvases would move the results of screen_rect, which game code and tests already rely on, and it would make reference_resolution meaningless for a nested canvas.

The rule therefore belongs in layout_step, where both public step functions pick it up. Leaving each caller to test for a Canvas and call root_layout itself would also work, but then every new walk would have to remember the exception. I also want one definition of what a canvas supplies, so a small canvas_layout helper returns the rectangle and the map, and both root_layout and layout_step use it. The two routes then cannot drift apart on that point.

Press feedback needs some care. An early return for a canvas would be shorter, but a held UiButton on the same object shrinks today under child_layout_with_feedback, and that would silently stop. The step instead starts from the canvas layout with a scale of 1, and the existing feedback lines then multiply in feedback_scale. The pivot becomes the centre of the canvas rectangle, since the UiRect on that object no longer decides its placement. With the default press_scale of 0.94 and an identity canvas map, a held nested canvas button runs from about (16.2, 28.8) to (523.8, 931.2). root_layout still applies no feedback, and I leave that alone because it has no feedback argument.

The local scale of a nested canvas object also stops counting in the step. root_layout already ignores it for a canvas, so honouring it only on the way down would keep part of the disagreement. The helper's comment states that neither the UiRect nor the local scale is consulted.

For an object without a Canvas the arithmetic has to stay exactly as it is, because the layout tests compare rectangles for equality. I considered applying the local scale first and the feedback as a second map, which would read neatly, but two compositions can round differently from one. Keeping a single then_inner call with the product of the scales avoids that. A panel from (220, 430) to (320, 530) with a centred pivot and a local scale of 0.5 still appears at (245, 455) to (295, 505).

The steady canvas case also passes through that final composition, with a scale of 1. scale_about then yields a zero offset and a unit scale, so then_inner returns the canvas map unchanged. The result is equal to root_layout rather than merely close to it, which means that a test can compare the two directly.

A test should nest a canvas under a scaled, off-centre parent and check that child_layout on it matches compute_layout in both layout and to_view, then repeat the check for an element inside it. Another should hold a button on the nested canvas and check that the feedback step shrinks it about the centre while the steady step does not move. An ordinary child with a UiRect, and one without, should keep their present values.

@@ -3,6 +3,10 @@
  * time. Each step yields an unscaled rectangle, laid out in the parent's unscaled rectangle, and a
  * map to the view in which the scales build up. Steady layout and press feedback share the same
  * step and differ only in the button's extra scale.
+ *
+ * A Canvas is the exception to laying out in the parent: it starts over from its own rectangle and
+ * its own map, whether it is the root or is met on the way down. A walk from any ancestor and
+ * compute_layout, which climbs only to the nearest Canvas, therefore agree.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -30,31 +34,48 @@
 
 namespace {
 
+// The layout a Canvas gives its own object, whatever encloses it. The canvas supplies both the
+// rectangle and the map to the view, so a UiRect or a local scale on the same object is not
+// consulted.
+UiLayout canvas_layout(const Canvas& canvas) { return {canvas.layout_rect(), canvas.to_view()}; }
+
 UiLayout layout_step(const GameObject& child, const UiLayout& parent, bool feedback) {
+    // Until the last line, out.to_view is the map that encloses the child's own scaling.
     UiLayout out;
-    const UiRect* r = child.get_component<UiRect>();
-    out.layout = r ? r->layout_in(parent.layout) : parent.layout;
-    Vec2 pivot = r ? r->pivot_point(out.layout) : out.layout.center();
-    Vec3 ls = child.transform().local_scale();
-    Vec2 s{ls.x, ls.y};
+    Vec2 pivot{0, 0};
+    Vec2 s{1, 1};
+    if (const Canvas* c = child.get_component<Canvas>()) {
+        // A nested canvas starts a tree of its own, so the parent's rectangle and scales end here.
+        // With s left at 1 the steady step returns canvas_layout exactly.
+        out = canvas_layout(*c);
+        pivot = out.layout.center();
+    } else {
+        const UiRect* r = child.get_component<UiRect>();
+        out.layout = r ? r->layout_in(parent.layout) : parent.layout;
+        out.to_view = parent.to_view;
+        pivot = r ? r->pivot_point(out.layout) : out.layout.center();
+        Vec3 ls = child.transform().local_scale();
+        s = {ls.x, ls.y};
+    }
     if (feedback)
         if (const UiButton* b = child.get_component<UiButton>()) s *= b->feedback_scale();
-    // The child's scaling about its pivot applies first, then the parent's map. The order matters
+    // The child's scaling about its pivot applies first, then the enclosing map. The order matters
     // because the pivot is given in layout space, not view space.
-    out.to_view = parent.to_view.then_inner(Affine2::scale_about(pivot, s));
+    out.to_view = out.to_view.then_inner(Affine2::scale_about(pivot, s));
     return out;
 }
 
 }  // namespace
 
+// For a child that carries a Canvas, `parent` has no effect on either of these: the steady layout
+// is the one root_layout gives, and feedback shrinks it about the centre of the canvas.
 UiLayout child_layout(const GameObject& child, const UiLayout& parent) { return layout_step(child, parent, false); }
 UiLayout child_layout_with_feedback(const GameObject& child, const UiLayout& parent) {
     return layout_step(child, parent, true);
 }
 
 UiLayout root_layout(const GameObject& top) {
-    // The canvas supplies its own rectangle, so a UiRect on the same object is not consulted.
-    if (const Canvas* c = top.get_component<Canvas>()) return {c->layout_rect(), c->to_view()};
+    if (const Canvas* c = top.get_component<Canvas>()) return canvas_layout(*c);
     // Not under a canvas: place it in the whole reference view.
     UiLayout view{{{0, 0}, k_reference_view}, {}};
     return child_layout(top, view);
@@ -64,7 +85,9 @@
     std::vector<const GameObject*> chain;
     for (const GameObject* g = &obj; g; g = g->parent()) {
         chain.push_back(g);
-        // The nearest Canvas ends the climb, so nothing above it affects the result.
+        // The nearest Canvas ends the climb, so nothing above it affects the result. child_layout
+        // starts over at a Canvas in the same way, so climbing further would only add steps whose
+        // result is thrown away.
         if (g->get_component<Canvas>()) break;
     }
     UiLayout l = root_layout(*chain.back());
